The event server manager cannot hand out its server through the list queries. GetAllServers trips an assertion and returns true without filling the list, and GetServersOfCms always returns false, even when an event server exists. Both should replace the list's contents with one server interface, owned by the caller and given back through ReleaseServer, whatever cms id is passed. When no interface can be handed out, both should return false and keep the list's existing entries. GetAllServers should no longer assert. GetServer must behave as before. Callers that list servers can then trust the result.

GetAllServers and GetServersOfCms are both placeholders today. GetAllServers runs PLINTH_ASSERT(0), which reports a failure every time it is called, and then returns true without touching out. GetServersOfCms returns false unconditionally, and its comment says so. Neither one looks at CEventServerManager, so their answers do not depend on whether an event server exists. GetServer, just above them, does ask the singleton and returns a new CEventServerDelegate.

The GetAllServers answer is the more misleading of the two. A caller that passes an empty vector gets true and an empty vector, which reads as a successful query on a site with no event server. A caller that reuses a vector gets true together with its old pointers. GetServersOfCms is at least honest about failing, but it fails on a site where GetServer succeeds.

Suppose the manager holds one event server with id 7 and the caller passes an empty vector. Under the present lines GetAllServers reports an assertion with the expression text 0 and returns true with out.size() equal to 0, while GetServersOfCms with cms id 3 returns false, also with size 0. Under the new lines both calls return true with out.size() equal to 1, and the single entry is a new CEventServerDelegate around server 7. No assertion is reported by either call.

Now suppose there is no event server and the vector already holds one pointer p. GetAllServers returns true today and leaves p in place. With the change it returns false and p is still there. GetServersOfCms returns false with p in place both before and after. So the visible change for an empty site is confined to GetAllServers, where true becomes false. I want that difference, because true there claims a result that was never produced.

The work the two list calls need is already written in GetServer: fetch the server, stop on an empty pointer, and allocate the delegate with nothrow. I move that into a file-local function, NewServerDelegate, and let GetServer return its result directly. GetServer keeps its two null cases, a missing server and a failed allocation. A second local function, ListServerDelegates, does the vector handling, and both list methods return what it returns. Copying the lookup into each method would also work, but then three copies would have to agree on when null means failure.

The list could instead be built by calling GetServer from GetAllServers with made-up ids, since GetServer ignores its parameters. I prefer not to, because a reader would have to wonder what those ids mean. I also keep ignoring the cms id in GetServersOfCms instead of comparing it with the server's record. The file comment says that the ids passed in are ignored and that every lookup names the one server, and a filter in just one method would contradict that.

Ownership needs the most care, since the vector carries raw pointers. IEventServerManager states that server interfaces handed out are new objects owned by the caller and given back through ReleaseServer, so each list call must create its own delegate and not share one between calls. If push_back had to grow the vector and threw, the new delegate would leak. I therefore call out.reserve(1) before creating it. After clear() the capacity is still at least 1, so push_back does not allocate. An exception from reserve leaves the entries as they were, and no delegate exists yet.

On success the previous entries are replaced, not appended to, so a repeated call with the same vector still yields one entry. Those old pointers are dropped, not deleted. Deleting them would be wrong, because the caller may have released them already or may keep them elsewhere. A caller that reuses a vector must pass the old interfaces to ReleaseServer first, and a comment at the clear() call says this. On failure clear() is never reached, so no pointer the caller still has to release is lost.

ReleaseServer needs no change in behaviour. It deletes whatever IEventServer it receives, and the list entries are the same kind of object that GetServer returns, so I only note there that an interface from a list goes back one at a time. Any caller that ignored the vector after GetAllServers now has something to release, which follows directly from filling it. The file comment has to name the two list calls as well, and the Plinth/Assert.h include can go once the assertion does.

A test should put one event server in the manager and check that each list call returns true with exactly one non-null entry, that a second call yields a different pointer, and that ReleaseServer returns true for each. With Plinth::AssertEx::SetReportHook installed, it should see no report from GetAllServers. With no server, it should check that both calls return false and that a vector passed in with one entry still holds that entry. GetServer should still return null in that state.

@@ -1,22 +1,51 @@
 /*
  * Answers tessel event-server-manager queries from the single event server that the
  * CEventServerManager singleton hands out. The cms and server ids passed in are ignored, so every
- * lookup names that one server. Struct queries return its record, and GetServer wraps it in a new
- * CEventServerDelegate that ReleaseServer later deletes. The observer calls reach the manager's
- * own observer list.
+ * lookup names that one server. Struct queries return its record. GetServer, GetAllServers and
+ * GetServersOfCms wrap it in a new CEventServerDelegate on each call, which the caller owns until
+ * ReleaseServer deletes it. The observer calls reach the manager's own observer list.
  */
 #include "logical/Delegate/Server/EventServerManagerDeletage.h"
 
 #include "logical/Delegate/Server/EventServerDelegate.h"
 #include "logical/PhysicalResource/Server/EventServerManager.h"
 
-#include <Plinth/Assert.h>
-
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace ParkingLot {
+
+namespace {
+
+// Wraps the event server in a new adapter that the caller owns; null when there is no event
+// server.
+tessel::IEventServer* NewServerDelegate()
+{
+    std::shared_ptr<CEventServer> server;
+    CEventServerManager::Instance().GetEventServer(server);
+    if (!server)
+        return nullptr;
+    // With nothrow, a failed allocation gives null, the same answer as when there is no server.
+    return new (std::nothrow) CEventServerDelegate(server);
+}
+
+// Replaces the entries of out with one new adapter that the caller owns. False when there is none
+// to hand out; out then keeps its entries.
+bool ListServerDelegates(std::vector<tessel::IEventServer*>& out)
+{
+    // Reserved before the adapter exists, so that push_back cannot throw and leak it.
+    out.reserve(1);
+    tessel::IEventServer* delegate = NewServerDelegate();
+    if (!delegate)
+        return false;
+    // Old entries are dropped, not deleted: a caller that reuses the vector releases them first.
+    out.clear();
+    out.push_back(delegate);
+    return true;
+}
+
+} // namespace
 
 bool CEventServerManagerDeletage::GetServerStruct(tessel::EventServerStruct& out, int, int)
 {
@@ -58,28 +87,24 @@
 
 tessel::IEventServer* CEventServerManagerDeletage::GetServer(int, int)
 {
-    std::shared_ptr<CEventServer> server;
-    CEventServerManager::Instance().GetEventServer(server);
-    if (!server)
-        return nullptr;
-    // With nothrow, a failed allocation gives null, the same answer as when there is no server.
-    return new (std::nothrow) CEventServerDelegate(server);
+    return NewServerDelegate();
 }
 
 bool CEventServerManagerDeletage::GetAllServers(std::vector<tessel::IEventServer*>& out)
 {
-    (void)PLINTH_ASSERT(0);
-    return true;
+    // The system uses one event server, so the full list has one entry.
+    return ListServerDelegates(out);
 }
 
 bool CEventServerManagerDeletage::GetServersOfCms(std::vector<tessel::IEventServer*>& out, int)
 {
-    // Returns false and leaves out untouched.
-    return false;
+    // The cms id is ignored, as in the other lookups: the answer is that of GetAllServers.
+    return ListServerDelegates(out);
 }
 
 bool CEventServerManagerDeletage::ReleaseServer(tessel::IEventServer* server)
 {
+    // Takes one interface at a time, whether it came from GetServer or from one of the lists.
     delete server;
     return true;
 }
